The open shift's figures, such as the expected cash in the drawer, do not follow what happens at the till by themselves. The holders for the till and for the drawer's entries are wired up without telling the shift holder that a sale was stored or that cash went in or out, so its figures stay old until something else asks for them. We want them to catch up on their own shortly after a sale or a drawer entry, without slowing the sale down. Ordinary cart changes should not cause a recalculation, and no holder should be created earlier than today.

`ShiftProvider` keeps a summary of the active shift, and the expected cash is derived from it. It works that summary out when it is asked to, through `refreshSummary()`. It counts the sales and the cash in and out of the shift's span, so two events at the till make it old: a stored sale and a recorded drawer entry. Those events belong to `PosProvider` and `CashTransactionProvider`, and the root that creates all three holders is the natural place to join them.

Today that join is missing. When `pos()` makes its holder, it sets the permission test and the push of sold stock, then connects the SIM and account balances. When `cashTransaction()` makes its holder, it reads `activeShift()` in the entry gate, but nothing flows back to the shift afterwards. Some screens probably refresh the summary themselves at certain moments, but then correctness depends on which screen is open.

Take a shift opened with 1000 in the drawer whose summary has just been computed. A cash sale of 250 is stored. With the present wiring the expected cash stays at 1000 until someone calls for a new summary. With the new wiring it becomes 1250 as soon as control returns to the event loop. If 100 is then recorded as cash out, the present wiring still gives 1000, while the new one gives 1150.

The sale side needs a trigger. `PosProvider` has no signal that says "a sale was stored": `serviceBalancesChanged` concerns SIMs and digital accounts, so an ordinary sale of goods cannot rely on it. `pushFinished` comes after the order push, which may have to wait for a slow server, and it also fires for pushes that have nothing to do with a new sale. What a stored sale does do is reset the till, so the cart goes from having lines to having none. I watch `changed` for exactly that step.

The lambda therefore remembers whether the cart had lines at the last notification. Adding a product, changing a quantity or setting a discount leaves lines in the cart and asks for nothing. Clearing the cart by hand or putting the sale on hold makes the same step as a stored sale, so the figures are worked out once without need. That costs one local read and cannot give a wrong result, which I prefer to guessing why the cart became empty.

For the drawer entries I compare the size of `transactions()` with the size seen last. The holder's `changed` probably also fires when a push starts, when it marks rows as sent and when an error is set, and none of that moves cash. Entries are never edited, so a new entry shows up as a longer list and an entry given up as a shorter one. If the list has never been read when an entry is added, the entry appears in it with the read that follows the push, and the figures catch up then.

Comparing sizes has a second benefit. If a screen answers a shift notification by loading the entries again, the reload normally gives the same number of rows and asks for nothing further. Refreshing on every `changed` could let the two holders keep waking each other.

I do not want to call `refreshSummary()` directly from these slots. The slot on the till's `changed` runs inside the code that places the order, so a direct call would add the summary's database work to the time the cashier waits. Instead the shift holder gets a single-shot timer with an interval of 0, and the slots only start it. The work then runs once the current event has been handled, and several requests before that moment still give one calculation.

The timer needs an owner. I make it a child of the shift holder in `shift()`, with a fixed object name, and the small helper `askForShiftFigures` finds it among the direct children. This keeps the class declaration as it is, and the timer dies with the holder it serves. A separate `QTimer::singleShot` per request would also defer the work, but it would not merge requests.

Creation order matters because the root makes holders lazily and records their names. The helper therefore takes the `_shift` slot as a pointer and returns at once when it is null; calling `shift()` from the till's slot would create the holder as a side effect of a sale. In `cashTransaction()` the shift holder already exists, because the entry gate asks for it a few lines earlier. A shift holder made after some sales reads its shift and its figures from the store when it is first used, so it misses nothing.

The shift can also be closed between the request and the timer. For that reason `activeShift()` is tested twice: once when the figures are asked for, and again when the timer fires. Without an open shift nothing is calculated. If the calculation itself fails, `refreshSummary()` logs the failure and keeps the last figures, so a stored sale or a recorded entry is not affected by it.

A test should open a shift, store a cash sale through the till holder, let the event loop run and check that the expected cash rose by the sale. A second case should record cash out and check that the figure falls by that amount. A third should add a product to the cart and count the shift holder's `changed` signals, expecting no new one. It is also worth pinning down that making the till holder and completing a sale leaves `ShiftProvider` out of `createdHolders()` when nothing else has asked for it. One assumption has to be checked along the way: that `PosProvider` emits `changed` after the reset that follows a stored sale, which it probably must, since the screens draw the empty cart from it.

@@ -36,6 +36,7 @@
 #include <QDebug>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <functional>
 #include <optional>
 
@@ -74,6 +75,37 @@
     AppProviders* providers = &set;
     return {[providers] { return providers->product().syncUnsyncedProducts(); },
             [providers] { return providers->product().syncUnsyncedStockMovements(); }};
+}
+
+// The object name of the timer that works the open shift's figures out again.
+constexpr const char* shiftFiguresTimerName = "shiftFiguresTimer";
+
+// Gives the shift holder the timer that askForShiftFigures starts. It fires once the event at hand is
+// done, so that a sale never waits for the figures, and several asks until then are one calculation.
+void addShiftFiguresTimer(ShiftProvider* shift) {
+    auto* timer = new QTimer(shift);
+    timer->setObjectName(QString::fromLatin1(shiftFiguresTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, shift, [shift] {
+        // The shift may have been closed since the figures were asked for.
+        if (shift->activeShift()) {
+            shift->refreshSummary();
+        }
+    });
+}
+
+// Has the open shift's figures worked out again soon; nothing without a shift holder (one made later
+// reads them anyway) or without an open shift.
+void askForShiftFigures(ShiftProvider* shift) {
+    if (shift == nullptr || !shift->activeShift()) {
+        return;
+    }
+    auto* timer = shift->findChild<QTimer*>(QString::fromLatin1(shiftFiguresTimerName),
+                                            Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) {
+        timer->start();
+    }
 }
 
 } // namespace
@@ -200,6 +232,18 @@
         holder->setPermissionTest(permissionTestOf(user()));
         // The stock a sale lowered goes to the server right after its order.
         holder->setSoldStockPush([this] { return product().syncUnsyncedProducts(); });
+        // A stored sale empties the cart, and the open shift's figures then count it. A cart emptied
+        // otherwise (cleared, held) only has them worked out once more; other changes of the cart ask
+        // for nothing.
+        connect(holder, &PosProvider::changed, this,
+                [this, holder, hadLines = holder->itemCount() > 0]() mutable {
+                    const bool hasLines = holder->itemCount() > 0;
+                    const bool emptied = hadLines && !hasLines;
+                    hadLines = hasLines;
+                    if (emptied) {
+                        askForShiftFigures(_shift);
+                    }
+                });
         // A sale's SIM and account debits show at once in the lists already read; a holder made later
         // reads them anyway. The SIMs it debited and the transfers it recorded go to the server at
         // once, as the order does.
@@ -229,6 +273,9 @@
 ShiftProvider& AppProviders::shift() {
     return lazy(_shift, "ShiftProvider", [this] {
         auto* holder = new ShiftProvider;
+        // The open shift's figures follow the till's sales and the drawer's entries (pos() and
+        // cashTransaction() ask for them).
+        addShiftFiguresTimer(holder);
         // The push sends the signed-in user's shifts only; starting and closing ask the account's rights.
         holder->setUserIdSource(signedInUserIdOf(user()));
         holder->setPermissionTest(permissionTestOf(user()));
@@ -251,6 +298,17 @@
             }
             return std::nullopt;
         });
+        // The open shift's figures count the drawer's entries. Entries are never changed, so only a list
+        // of another length asks for them, not the notifications of a push.
+        connect(holder, &CashTransactionProvider::changed, this,
+                [this, holder, known = holder->transactions().size()]() mutable {
+                    const auto count = holder->transactions().size();
+                    if (count == known) {
+                        return;
+                    }
+                    known = count;
+                    askForShiftFigures(_shift);
+                });
         // An entry is the signed-in user's, who needs the right to record it.
         holder->setPermissionTest(permissionTestOf(user()));
         holder->setUserIdSource(signedInUserIdOf(user()));
